The shared helpers in the library test fixture repeat themselves. The plug-in directory path and the rename into it are written out separately for installing a plug-in and for the watcher catch-up check. The pair of recorders "a" and "b" is spelled out again for draining, for detecting the active plug-in, and for resetting in both SetUp and TearDown. These copies can drift apart, which would make tests misleading. State each of these facts once in the file and have the helpers share it. Returned ids, file names, error text, and the order of steps must stay as they are.

Two pieces of knowledge are repeated in these helpers. The first is how a finished file becomes a plug-in: it is renamed to kPluginDir followed by its name. The second is which recorders exist, namely the states with the ids "a" and "b". Neither repetition is a bug today, because the copies agree with each other. The problem is that nothing keeps them in agreement.

Take the install step first. installPlugin builds the destination inside the rename call and throws when rename returns a nonzero value. waitForWatcherToCatchUp builds the same kind of destination into installed and calls rename itself, but it turns a failure into a false result. The shared part is the path and the move, while the reaction to a failure differs. A shared helper should therefore return a bool and leave the reaction to each caller. If it threw instead, waitForWatcherToCatchUp would need a catch block to keep returning false, which would be more code than the duplication it replaces.

I also want the path in a small function of its own, separate from the move. waitForWatcherToCatchUp needs the installed path twice more after the rename: once inside the expected dlopen message and once for removeFile. With installedPath supplying the string to both the move and those later uses, the message that the helper waits for cannot name a different file from the one that was moved.

The two callers also stage their files under different names: installPlugin puts .staged- in front of the name, and waitForWatcherToCatchUp uses the plain name. It is tempting to unify that as well. I leave it alone, because it would change a file name on disk for no gain in this cleanup, and I would first have to check that nothing depends on it. Passing the staged path to the move keeps both names exactly as they are.

Now the recorders. activePluginId takes references to both states, drains both, calls TRVNS_MGMT_disconnectTrvNS, and then tests a and b in two matching lines. SetUp and TearDown each reset the same pair through pluginA and pluginB. A single array of ids can drive all of this: one loop drains, one loop looks for the call, and one small reset function serves both fixture methods. I prefer an array of ids to an array of state pointers, because activePluginId has to return the id anyway, and pluginState already turns an id into its state.

The order inside activePluginId matters more than its length. Draining has to come before the disconnect, otherwise an older call would be mistaken for the one being probed. The check for -12 has to come before the recorders are examined, since it means that no plug-in is loaded. Among the recorders, "a" is examined before "b", and the function returns as soon as one holds a call. The array lists "a" first, and the loop returns at the first match, so a call in "b" is left undrained in exactly the same situation as now.

Suppose plug-in B is active and its recorder still holds one old call. Under the present lines, both takeCalls results are discarded, the disconnect records one call in b, the test on a finds an empty vector, and the test on b returns "b". Under the new lines, the first loop discards the old call, the disconnect again records one call, the second loop passes over "a" and returns "b". If neither recorder gains a call and the status is not -12, both versions fall through to "other".

For the install side, take the round in which name is catch-up-1.so. Today installed is kPluginDir followed by catch-up-1.so, rename moves the staged file there, and the helper waits for a message that contains that path inside dlopen( and ) failed. With the shared helpers, installedPath gives the same string and the move targets the same string. If the move fails, the && still skips the wait, seen is false, and removeFile still runs. In installPlugin, a failed move of plugin_b.so still throws "cannot install plug-in plugin_b.so".

The helpers belong in an unnamed namespace inside trvns_test, because only this file needs them and the fixture header should not grow. They can call pluginState before its definition, since the header already declares it. No new include is required: a plain array with a range-based for loop is enough. In SetUp, the reset stays after the plug-in has been loaded and before the client configuration is written, so calls recorded while loading are still discarded.

I see no need for a new test, since this is support code that the library tests already exercise. Those tests compare activePluginId with "a" and "b", wait for "b" after installing a plug-in, and assert that waitForWatcherToCatchUp succeeds. That covers the two ids and the successful install path. The failing rename is probably not exercised, so I will check by reading that the negated bool in installPlugin matches the old comparison with zero.

@@ -17,6 +17,30 @@
 
 namespace trvns_test {
 
+namespace {
+
+// Ids of the recording plug-ins, in the order activePluginId looks at them.
+constexpr const char *kRecorderIds[] = {"a", "b"};
+
+// Where a file with this name lies once it is in the plug-in directory.
+std::string installedPath(const std::string &name) {
+    return std::string(kPluginDir) + name;
+}
+
+// Renames a finished file into the plug-in directory; false when the rename fails. What a
+// failure means is left to the caller.
+bool moveIntoPluginDir(const std::string &staged, const std::string &name) {
+    return rename(staged.c_str(), installedPath(name).c_str()) == 0;
+}
+
+void resetRecorders() {
+    for (const char *id : kRecorderIds) {
+        pluginState(id).reset();
+    }
+}
+
+}  // namespace
+
 SyslogCapture &syslogCapture() {
     static SyslogCapture capture;
     return capture;
@@ -25,7 +49,7 @@
 void installPlugin(const std::string &builtFile, const std::string &name) {
     std::string staged = std::string("/opt/brenvik/.staged-") + name;
     copyFile(builtFile, staged);
-    if (rename(staged.c_str(), (std::string(kPluginDir) + name).c_str()) != 0) {
+    if (!moveIntoPluginDir(staged, name)) {
         throw std::runtime_error("cannot install plug-in " + name);
     }
 }
@@ -33,15 +57,15 @@
 TestPluginState &pluginState(const std::string &id) { return *trvnsTestPluginState(id.c_str()); }
 
 std::string activePluginId() {
-    TestPluginState &a = pluginState("a");
-    TestPluginState &b = pluginState("b");
     // Drained first so that only the disconnect below is counted.
-    a.takeCalls();
-    b.takeCalls();
+    for (const char *id : kRecorderIds) {
+        pluginState(id).takeCalls();
+    }
     // A disconnect result of -12 is taken to mean no plug-in is loaded.
     if (TRVNS_MGMT_disconnectTrvNS() == -12) return "none";
-    if (!a.takeCalls().empty()) return "a";
-    if (!b.takeCalls().empty()) return "b";
+    for (const char *id : kRecorderIds) {
+        if (!pluginState(id).takeCalls().empty()) return id;
+    }
     return "other";
 }
 
@@ -59,9 +83,9 @@
     // Named as a plug-in, or the watcher would not look at it.
     std::string name = "catch-up-" + std::to_string(++round) + ".so";
     std::string staged = "/opt/brenvik/" + name;
-    std::string installed = std::string(kPluginDir) + name;
+    std::string installed = installedPath(name);
     writeFile(staged, "not a plug-in\n");
-    bool seen = rename(staged.c_str(), installed.c_str()) == 0 &&
+    bool seen = moveIntoPluginDir(staged, name) &&
                 syslogCapture().waitFor("dlopen(" + installed + ") failed");
     removeFile(installed);
     return seen;
@@ -70,16 +94,14 @@
 void LibraryTest::SetUp() {
     unloadPlugin();  // ends a session a test left connected
     ASSERT_EQ(0, loadPlugin(kPluginA));
-    pluginA().reset();
-    pluginB().reset();
+    resetRecorders();
     writeFile(kClientConfig, kDefaultClientConfig);
     setConfigFile(kClientConfig);
     log().clear();
 }
 
 void LibraryTest::TearDown() {
-    pluginA().reset();
-    pluginB().reset();
+    resetRecorders();
 }
 
 }  // namespace trvns_test
